The mesh library promises unit sizes that objects then scale, but the tests barely check them for the round shapes. A ring section only has to have its average point near the middle of the wall, so its walls could sit at the wrong radii unnoticed. The sizes of "ring", "ring_wave", "cylinder" and "disc" are not checked.

Please have the tests hold "section" to its inner and outer radius, and those four kinds to their documented radii and height, with the flat ones really flat. A wrong size would show up as pieces that do not fit together on screen.

The section test turns each of the 18 sections upright and collects its points in world space. It checks the lowest and highest y to within 1e-4, but horizontally it looks only at c, the average of the points. The distance of c from the vertical axis has to be 0.9, give or take 0.05. That confirms the piece is roughly on the ring, but it says little about where the two walls are.

An average hides errors easily. Suppose the section has its average point at radius 0.9 and someone scales its radii by 1.04. The average moves to 0.936, which is inside the accepted range of 0.85 to 0.95, so the present check passes. The outer wall is then at 1.04 instead of 1, and the inner one at 0.832 instead of 0.8. With the nearest and farthest points measured, the same mesh fails both radius checks, because the tolerance there is 1e-4.

The other round kinds have a similar need. The header for MeshLibrary documents "ring" with outer radius 1, inner radius 0.8 and height 1, and "ring_wave" as a flat annulus from 0.88 to 1. It gives "cylinder" radius 0.5 and height 1, and "disc" radius 0.5 in the xz plane. Scenes scale these unit sizes, so a mistake here probably shows as a shape that is too large or too small wherever that kind is drawn. If "ring" came back with an inner radius of 0.9, no present check would object, whereas the new one reports a difference of 0.1 from kRingInner.

All four of these kinds are round about the y axis, so one small measurement serves them: the smallest and largest distance of any point from that axis, and the spread in y. I prefer this to comparing point counts or exact coordinates. Those would tie the test to how finely a shape is divided, which the header does not promise. The measurement relies on the corner points lying on the stated radii, which is the usual way to build such shapes and probably what happens here.

The section has its axis along local z, so it does not fit that measurement in its own space. Once the test has stood it up, however, its axis is the world's y, and the distance formula is the same. I therefore track the nearest and farthest radius in the loop that already tracks minY and maxY, and let the existing average check use the shared formula too. That check keeps its value and tolerance, since it also guards against a piece whose points are badly distributed between the walls.

For the solid kinds I check the outer radius and the height but not the smallest radius. A cap can be built around a centre point or from the rim alone, and both are valid cylinders, so a check on the inner value would pin down a construction detail. For "disc" and "ring_wave" the expected height is 0, because the header places both in the xz plane. I compare only the spread in y and not the position along the axis, as the header does not say where "ring" or "cylinder" is centred. I also leave "sphere" alone, because a faceted sphere need not have a point on each axis.

The starting values matter for an empty mesh. The nearest distance starts at 1e9 and the farthest at 0, while the lowest and highest y start at 1e9 and -1e9. If Make returned no points for one of these kinds, the outer radius would stay at 0 and the height would be hugely negative, so the checks fail instead of passing silently. No separate guard for emptiness is needed.

The file already calls std::min, std::max and std::sqrt without including their headers itself; they probably arrive through other includes. As the new measurement leans on the same functions, I include algorithm and cmath directly. Nothing in the library has to change, and the tests that follow the section test are unaffected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/render/MeshLibrary.h"
 #include "platform/engine/math/Matrix4x4.h"
@@ -8,6 +11,27 @@
 using Desktop::Mesh;
 using Desktop::MeshLibrary;
 using Engine::Vector3;
+
+float RadiusAboutY(const Vector3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// The size of a shape that is round about the y axis: how near to the axis and how far from it
+// its points lie, and how tall it stands.
+struct RoundSize {
+    float inner = 1e9f, outer = 0, height = 0;
+};
+
+RoundSize MeasureAboutY(const Mesh& m) {
+    RoundSize size;
+    float minY = 1e9f, maxY = -1e9f;
+    for (const Vector3& p : m.points) {
+        size.inner = std::min(size.inner, RadiusAboutY(p));
+        size.outer = std::max(size.outer, RadiusAboutY(p));
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    size.height = maxY - minY;
+    return size;
+}
 
 class ClosedMeshes : public ::testing::TestWithParam<const char*> {};
 
@@ -40,22 +64,47 @@
         Mesh s = MeshLibrary::Make("section");
         Vector3 c;
         float minY = 1e9f, maxY = -1e9f;
+        float minR = 1e9f, maxR = 0;
         for (const Vector3& p : s.points) {
             Vector3 w = m.MultiplyPoint(p);
             c += w;
             minY = std::min(minY, w.y);
             maxY = std::max(maxY, w.y);
+            minR = std::min(minR, RadiusAboutY(w));
+            maxR = std::max(maxR, RadiusAboutY(w));
         }
         c = c / static_cast<float>(s.points.size());
         EXPECT_NEAR(minY, -0.5f, 1e-4f);  // stood up: the ring's height is the world's y
         EXPECT_NEAR(maxY, 0.5f, 1e-4f);
-        EXPECT_NEAR(std::sqrt(c.x * c.x + c.z * c.z), 0.9f, 0.05f);  // on the ring, between its walls
+        EXPECT_NEAR(minR, MeshLibrary::kRingInner, 1e-4f);  // the walls themselves
+        EXPECT_NEAR(maxR, 1.0f, 1e-4f);
+        EXPECT_NEAR(RadiusAboutY(c), 0.9f, 0.05f);  // on the ring, between its walls
         if (c.z < best) {
             best = c.z;
             nearest = i;
         }
     }
     EXPECT_EQ(nearest, 0);
+}
+
+TEST(MeshLibrary, RingsKeepTheirRadiiAndHeight) {
+    RoundSize ring = MeasureAboutY(MeshLibrary::Make("ring"));
+    EXPECT_NEAR(ring.inner, MeshLibrary::kRingInner, 1e-4f);
+    EXPECT_NEAR(ring.outer, 1.0f, 1e-4f);
+    EXPECT_NEAR(ring.height, 1.0f, 1e-4f);
+    RoundSize wave = MeasureAboutY(MeshLibrary::Make("ring_wave"));
+    EXPECT_NEAR(wave.inner, 0.88f, 1e-4f);
+    EXPECT_NEAR(wave.outer, 1.0f, 1e-4f);
+    EXPECT_NEAR(wave.height, 0.0f, 1e-4f);  // flat
+}
+
+TEST(MeshLibrary, CylinderAndDiscAreOneUnitAcross) {
+    RoundSize cylinder = MeasureAboutY(MeshLibrary::Make("cylinder"));
+    EXPECT_NEAR(cylinder.outer, 0.5f, 1e-4f);
+    EXPECT_NEAR(cylinder.height, 1.0f, 1e-4f);
+    RoundSize disc = MeasureAboutY(MeshLibrary::Make("disc"));
+    EXPECT_NEAR(disc.outer, 0.5f, 1e-4f);
+    EXPECT_NEAR(disc.height, 0.0f, 1e-4f);  // flat
 }
 
 TEST(MeshLibrary, QuadsCarryPictureCoordinatesAndUnknownKindsStillDraw) {
